The sort order test only ranks names by their text keys, although SortedOrder also accepts numeric keys and makes the same promise about ties. Please cover the numeric ordering as well: ascending and descending, negative values, values too large for 32 bits, and equal keys keeping their row order, including in a long list. A regression there should fail this test rather than pass unnoticed.

The opening comment describes a test about names: one key per name goes through the shared maker, and SortedOrder's indices are turned back into names before the comparison with sorted. Only the SortKeys overload is exercised that way. The header also declares SortedOrder for a std::vector of std::int64_t. It promises smallest first when ascending, and rows with equal keys keeping their relative order in both directions. Another test may touch that overload, which I still have to check, but it belongs next to its text counterpart because the promise about ties is the same.

I prefer a separate data-driven slot to more columns on the existing one. Numeric rows have no names to map back and need no maker, so sharing the slot would mean branching inside it. The new slot compares row indices directly, which is exactly what SortedOrder returns and also tells equal keys apart. The columns are QList<qint64> and QList<quint32>, because Qt handles those as test data without extra declarations. The keys are copied into the std::vector the overload expects just before the call.

Take the keys 3, -1, 3, 0, -1. At present no such input reaches SortedOrder here, so a broken numeric order would go unnoticed by this test. With the new slot, ascending must give rows 1, 4, 3, 0, 2, and descending must give 0, 2, 3, 1, 4. The descending row matters most: simply reversing the ascending result would give 2, 0, 3, 4, 1, which puts both pairs of equal keys in the wrong order. Those five keys also place negative values below zero, so a comparison that treats them as unsigned fails too.

Two further weaknesses need their own rows. The first is narrowing: with the keys 2^32, 1, 0 and -2^32, the right ascending answer is 3, 2, 1, 0. If only the low 32 bits were compared, three of those keys would become zero and a stable sort would return 0, 2, 3, 1. The second is stability on longer input. A sort that is not stable can still keep ties in order on a handful of elements, so a five-key row cannot rule it out. I therefore build 48 keys alternating between 0 and 1 and sort them descending, expecting all rows holding 1 in their original order, followed by all rows holding 0 in theirs.

Every expected order follows from the contract in the header, so these rows should pass with the program as it stands. The existing name comparison stays as it is, and the numeric slot does not use the shared maker, so it cannot disturb the state that carries over between name rows. The opening comment has to mention the second slot, since otherwise it would describe only half of the test.

@@ -3,6 +3,9 @@
  * expects, ascending or descending, with tied names kept in listing order. Each row lists its
  * names and the expected order. The slot adds one key per name, then turns SortedOrder's indices
  * back into names. The maker is a member, so each row reuses it after the earlier rows.
+ *
+ * The other slot checks SortedOrder for numeric keys. Its rows list the keys and the row indices
+ * expected back, and need no maker.
  */
 #include "order/SortKey.h"
 
@@ -76,6 +79,42 @@
             got << names[qsizetype(row)];
         QCOMPARE(got, sorted);
     }
+
+    void sortedNumbers_Should_FollowValue_And_KeepTiesInRowOrder_data() {
+        QTest::addColumn<QList<qint64>>("keys"); // one per row
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<quint32>>("sorted"); // row indices
+        using K = QList<qint64>;
+        using R = QList<quint32>;
+        QTest::newRow("negative keys below zero, ties in row order")
+            << K{3, -1, 3, 0, -1} << true << R{1, 4, 3, 0, 2};
+        // Not the reverse of the row above: equal keys still keep their row order.
+        QTest::newRow("ties keep their order descending too")
+            << K{3, -1, 3, 0, -1} << false << R{0, 2, 3, 1, 4};
+        // Compared by their low 32 bits, all of these but the 1 would tie.
+        QTest::newRow("keys wider than 32 bits")
+            << K{qint64(1) << 32, 1, 0, -(qint64(1) << 32)} << true << R{3, 2, 1, 0};
+        // Long enough that a sort which is not stable would not keep them so.
+        K alternating;
+        R zeros, ones;
+        for (quint32 row = 0; row < 48; ++row) {
+            alternating << row % 2;
+            (row % 2 == 0 ? zeros : ones) << row;
+        }
+        QTest::newRow("ties of a long list keep their order")
+            << alternating << false << ones + zeros;
+    }
+
+    void sortedNumbers_Should_FollowValue_And_KeepTiesInRowOrder() {
+        QFETCH(QList<qint64>, keys);
+        QFETCH(bool, ascending);
+        QFETCH(QList<quint32>, sorted);
+        const std::vector<std::int64_t> numbers(keys.cbegin(), keys.cend());
+        QList<quint32> got;
+        for (std::uint32_t row : SortedOrder(numbers, ascending))
+            got << row;
+        QCOMPARE(got, sorted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortKey)
